The velocity-ratio tests hold the weak-shear result for 1 mm sediment only between 0.5 and 1, so a wrong excess-shear term could pass unnoticed. They also take class 1 as cohesive, although a run may have no cohesive class. Please pin the weak-shear ratio to a hand value, and check the wet cells against the documented formula both with and without a cohesive class.

The documented ratio is 5.18545 r_u T^0.17 (1 - e^-5T), where r_u is u* / |V| limited to 0.2, and the result never exceeds 1. In `HandValueAndItsLimits`, cells 2, 3 and 4 are compared with one another for class 2, but their common value is held only by `EXPECT_GT(r(3, 2), 0.5)` and `EXPECT_LT(r(3, 2), 1.0)`. Those bounds catch a gross error but not a wrong term. The factor 1 - e^-5T matters mainly at small T, which is the situation in these cells.

Cell 3 has u* 0.02 m/s, r_u 0.2 and 1 mm sediment, so T is about 0.549. The formula gives 0.876588. If the exponential factor were missing, the result would be about 0.93667, which still lies between 0.5 and 1 and passes today. With a hand value of 0.876588 and a tolerance of 1e-5, that mistake fails. I keep the two bounds, because they still state the intended range, and put the hand value next to them with its theta and T in the message, in the same style as the other checks.

The second gap is the cohesive class. The existing loop expects `r(c, 1)` to be exactly 1.0 in the wet cells, which is right while class 1 is cohesive. The sediment module also allows `ncls_cohesive` to be 0, and class 1 must then follow the formula like any other class. For 0.01 mm sediment in cell 1, with u* 0.05 m/s and a flow velocity of 1 m/s, the expected ratio changes from 1.0 to 0.699563. A routine that always gave the first class a ratio of 1 would satisfy the present loop but fail this value.

I considered hand values for each combination of cell and class, but a table of that size is hard to review. A small fixture helper that evaluates the documented formula covers the wet cells in a loop, and the separate hand values keep the test from resting on the helper alone. The helper compares u* with 0.2 |V| before dividing, so still water takes 0.2 without a division by zero. With no shear, T and r_u are both 0 and the result is 0. The final `std::fmin` applies the cap at 1. The tolerance of 1e-6 allows for the rounding of the constant 5.18545.

The new test runs with one cohesive class and then with none, and refills `ratio` with -1 before each call so that values left from the first call cannot hide an entry that was not written. The dry cell 5 needs its own check, because its ratio must be exactly 0 in both cases whatever the formula would give. The cell, the class and the number of cohesive classes go into the failure message, since a loop is otherwise hard to diagnose. The solver itself needs no change, because these expectations follow from its documented behaviour.

@@ -140,6 +140,13 @@
     sol::sed_velocity_ratio(sol::cell_class(ratio), view(ustar), view(U), view(V), view(wet), NTSTEP);
   }
   double r(int c, int k) const { return sol::cell_class(ratio)(c, k); }
+  // The ratio of a wet cell and a class that is not cohesive, by the formula with its two caps.
+  double by_formula(int c, int k) const {
+    const double us = view(ustar)(c), speed = std::hypot(view(U)(c), view(V)(c));
+    const double r_u = us > 0.2 * speed ? 0.2 : us / speed;
+    const double T = 1000.0 * us * us / ((sed.SPEC_GRAV - 1.0) * 9807.0 * view(sed.DIAM_medium)(k)) / 0.045;
+    return std::fmin(1.0, 5.18545 * r_u * std::pow(T, 0.17) * (1.0 - std::exp(-5.0 * T)));
+  }
 };
 
 TEST_F(VelocityRatioTest, HandValueAndItsLimits) {
@@ -150,6 +157,8 @@
   EXPECT_NEAR(r(2, 2), r(3, 2), 1e-15);
   EXPECT_GT(r(3, 2), 0.5);
   EXPECT_LT(r(3, 2), 1.0);
+  // weak shear, where the factor 1 - e^-5T counts: 0.93667 without it
+  EXPECT_NEAR(r(3, 2), 0.876588, 1e-5) << "theta 0.0247, T 0.549";
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(r(5, k), 0.0) << "dry cell, class " << k;
   for (const int c : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(r(c, 1), 1.0) << "cohesive class, cell " << c;
   EXPECT_EQ(r(6, 2), 0.0) << "no shear";
@@ -159,6 +168,24 @@
   compute();
   EXPECT_EQ(ratio, std::vector<double>(21, 1.0));
   EXPECT_EQ(summary(), "");
+}
+
+// Every wet cell and class against the formula, with class 1 cohesive and with no cohesive
+// class, when class 1 follows the formula as the others do.
+TEST_F(VelocityRatioTest, ByFormulaWithAndWithoutACohesiveClass) {
+  for (const int ncls : {1, 0}) {
+    sed.ncls_cohesive = ncls;
+    ratio.assign(21, -1.0);
+    compute();
+    for (int k = 1; k <= 3; ++k) {
+      for (const int c : {1, 2, 3, 4, 6, 7}) {
+        const double expected = k <= ncls ? 1.0 : by_formula(c, k);
+        EXPECT_NEAR(r(c, k), expected, 1e-6) << "cell " << c << ", class " << k << ", cohesive classes " << ncls;
+      }
+      EXPECT_EQ(r(5, k), 0.0) << "dry cell, class " << k << ", cohesive classes " << ncls;
+    }
+  }
+  EXPECT_NEAR(r(1, 1), 0.699563, 1e-5) << "0.01 mm, not cohesive: T 343.3";
 }
 
 TEST_F(VelocityRatioTest, Summary) {
